In the test that deletes everything at once, setting up an Owner takes several statements. Its companion must be created separately and stored in a public pointer, and the same steps are repeated for the inactive case. The order that the test depends on, owner before companion, is kept only by the statement order. An Owner should be complete once constructed, with an active or inactive companion, and the checks should stay as they are.

Owner exists to model an object that deletes another one when it is itself deleted. At present it is only half built by its construction. Its p_companion is a public pointer that starts as nullptr, and the test has to create a Counted and store it there. The test does this twice, and the second time it also reaches through p_owner_of_inactive->p_companion to call setActive(false). The two local pointers exist only so that these assignments can be written.

The awkward part is that the scenario needs the companion to come after its Owner in the world's lists. Otherwise the walk would reach the companion first, and Owner would then delete an object that is already gone. Today the class comment states this requirement, but the test body has to meet it by its statement order. Forgetting the assignment also compiles: a bare new Owner has a null p_companion, so its destructor deletes nothing and the case of an already deleted companion is not exercised for that Owner.

I let Owner make its companion in its own constructor. Objects join the world in Object's constructor, and a base class is constructed before the members of the derived class are initialised. The Owner is therefore in the world before the initialiser of p_companion runs new Counted, so the order follows from the language rules. A function in the test that builds an Owner and its companion would also remove the repetition, but it would leave the pointer public and an Owner without a companion still possible. With the constructor, p_companion can be private, because the destructor and the constructor are its only users.

The one difference between the two setups is whether the companion is active, so that becomes the constructor's bool parameter. I call setActive(false) only for the inactive case and leave an active companion untouched, so the world receives the same calls as before. With the present lines, the inactive case takes three statements: new Owner, the assignment of a new Counted, and setActive(false). With the new lines, new Owner(false) gives the same result: one active Owner, then one Counted that is made and switched to inactive. Likewise, new Owner(true) gives an active Owner followed by an active Counted, as the first pair of statements does now.

The destructor keeps its plain delete, since the scenario depends on the companion being gone when the walk reaches it. The total also holds: two Owners, two companions and the separate Counted make five objects, which is the number that the comment after c.delete_all() explains. The existing test already pins down what matters here, because it runs the same objects through each entry of its case table, so I see no need for a new one. The class comment has to change, since it speaks of a companion that the Owner is given, and the ordering remark belongs beside the constructor that now guarantees it.

@@ -151,14 +151,22 @@
 };
 Object *Replacer::p_made = nullptr;
 
-// Deletes the companion it is given (made after it, so later in the world's lists) when
-// it is itself deleted, as an object that owns another would.
+// Makes a companion and deletes it when it is itself deleted, as an object that owns another
+// would.
 class Owner : public Counted {
 public:
+  // The Owner joins the world in Object's constructor, before the companion is made, so the
+  // companion comes later in the world's lists.
+  explicit Owner(bool companion_active) : p_companion(new Counted) {
+    if (!companion_active)
+      p_companion->setActive(false);
+  }
   // Uses plain delete rather than markForDelete(), so the world's walk reaches a companion that is
   // already gone.
   ~Owner() override { delete p_companion; }
-  Object *p_companion = nullptr;
+
+private:
+  Object *p_companion;
 };
 
 } // namespace
@@ -342,11 +350,8 @@
     WorldEnv env;
     Tally::live = Tally::deleted = 0;
     // Each owner comes before the companion it deletes in the world's lists.
-    Owner *p_owner = new Owner;
-    p_owner->p_companion = new Counted;
-    Owner *p_owner_of_inactive = new Owner;
-    p_owner_of_inactive->p_companion = new Counted;
-    p_owner_of_inactive->p_companion->setActive(false);
+    new Owner(true);  // its companion is active
+    new Owner(false); // its companion is inactive
     new Counted;
     c.delete_all();
     // Five: two Owners, their two companions (one inactive) and one plain Counted. Each companion
